The import page can be used while the customer custom-field definitions are still loading. If a file is processed before they arrive, the preview rows are built without them: the custom columns stay empty, or their values sit in a contact field, and the later arrival of the definitions does not correct this. The user would import contacts with missing data and see no warning. When definitions arrive or change after a file has been processed, the rows should be brought up to date with them. Corrections the user has typed and rows they have deselected should survive, unless a row's validity changes.

The page loads its definitions in the background. loadDefinitions() waits for the list and, if the owner still exists, passes it to setDefinitions(). Today that function does two things: it stores the list in m_cfDefs and emits changed(). Nothing there looks at m_rows, so rows that were already read keep the shape they got from whatever definitions were known at the time.

That matters because the definitions take part in reading the file. The reader takes the bytes together with a list of definitions and maps header labels to custom fields with their help. If it runs while the list is empty, it cannot recognise any custom column. Some headers may then do worse than be ignored. A label that contains a word such as phone is probably matched to the standard phone field instead, so a custom value ends up in the contact's own phone number.

Take a file with the columns "First name" and "Visits" and one data row, "Alpha" and "3". Processed before the definitions arrive, the row has firstName "Alpha" and an empty customFields object. Then setDefinitions() brings a number definition whose fieldName is visits and whose label is "Visits". Under the present lines the row stays as it was, so the import sends an empty custom_fields object for it. The views do redraw, but the redraw can only show an empty column.

The simplest remedy is to run process() again when the definitions arrive. I reject it because process() replaces m_rows with the fresh reading and starts the selection again from the valid rows. That is right when the user asks for the file to be read, but wrong when a background load happens to finish. A user who has already corrected a name or deselected a row would lose that work without having pressed anything.

So the rows need a three-way merge. For each row there is the value on the page, the value the file gave under the old definitions, and the value it gives under the new ones. If the page value equals the old reading, the user has not changed it and the new reading can replace it. If the two differ, the difference comes from an edit, and the page value stays. This works field by field, so correcting one field does not freeze the rest of the row.

The old reading is not kept anywhere. I could store a second copy of the rows beside m_rows, but that copy would have to be maintained for every import, although it is needed only when definitions arrive late. The bytes are still in m_file and the old definitions are at hand inside setDefinitions(), so reading the file once with each list gives the same information. The price is two synchronous readings, and they happen only when there are rows and the list really differs. A failed load that yields an empty list over an empty list costs nothing extra.

Custom fields need the same rule with one addition: a field without a value has no key. mergedCustomFields() therefore starts from the new reading and goes through the names found in the old reading and on the page. Where the page differs from the old reading, a present value is inserted and a missing one is removed. In that way a custom value the user has cleared stays cleared instead of returning from the file.

With the example above, suppose the user has changed firstName to "Beta" before the definitions arrive. The old reading gives "Alpha", the page shows "Beta", and the new reading gives "Alpha" with visits set to 3. The first name differs from the old reading, so "Beta" stays. The custom object on the page is empty, as it is in the old reading, so the merged row takes visits with the value 3. The import then sends both the correction and the custom value.

The selection holds positions, and the merge keeps the number and order of the rows, so the positions remain meaningful. What can change is validity. A custom column that was mistaken for the e-mail column may have made a row valid, and that row can become invalid once the column goes where it belongs. I call setSelectedByValidity() only for rows whose isValid() result has changed. A row that was valid and stays valid keeps the user's choice, including a deselection. With 0 and 2 selected, a row 1 that becomes valid gives 0, 2, 1, the same order a corrected row gives after an edit.

The merge matches rows by index, which is sound only if both readings have as many rows as the page. The reader gives one row per non-blank data row, so the count should not depend on the definitions. I still compare the sizes, because a wrong match would mix the data of two contacts. If the counts differ, the rows on the page are returned unchanged. The same happens when a reading throws a std::exception: the definitions are stored, changed() goes out, and the user can still process the file again.

An import may be running when the definitions arrive. Its body is built before the wait, so the request goes out as it was assembled, and I extend the comment there to say so. I considered skipping the merge while m_importing is set, but the flag is cleared after a refusal, and the user would then retry with rows that still lack their custom values. Letting the merge go ahead means a second attempt carries them.

The row editor can also be open at that moment. The edit it returns then holds no entry for the new fields, and applyEdit() already skips a definition whose name is missing from edit.custom. The merged custom values therefore survive such an edit, and I record that reason beside the check. The standard texts of that edit are still written, trimmed and with the phone numbers normalised, because the user has accepted those.

One assumption still has to be checked. applyEdit() passes phone and mobile through normalizeImportPhone() even if the user has not touched them. The reader probably normalises them in the same way, so an untouched number still equals the old reading. If it does not, the number counts as edited and stays as shown on the page, which errs on the side of keeping what the user has seen.

A test should process a file with no definitions, set them afterwards, and expect the rows a direct reading with those definitions gives. A second case should edit one row and deselect another first, then check that the edited text and the deselection survive while the custom values appear. A third should hand in a reader that returns rows the first time and throws later, and expect rows and selection to be untouched after setDefinitions(). Setting an equal list again should leave the rows alone and still emit changed().

@@ -2,9 +2,11 @@
  * Carries one contact import from picked bytes to a bulk request. Picking a file only stores it;
  * process() turns the bytes into rows with m_reader and the definitions loaded at that moment, and
  * the rows that pass isValid() become the selection. Toggles and edits then change the selection,
- * and importSelected() posts it. m_selected holds positions in m_rows, so code that replaces the
- * rows must clear or rebuild it too. Views learn of changes through changed(). The sample file is
- * built from the same definitions.
+ * and importSelected() posts it. Definitions that arrive after the rows were read bring them up to
+ * date: setDefinitions() reads the file again and keeps what the user changed in the meantime.
+ * m_selected holds positions in m_rows, so code that replaces the rows must clear or rebuild it
+ * too, unless every row keeps its position. Views learn of changes through changed(). The sample
+ * file is built from the same definitions.
  */
 #include "screens/contacts/contacts_import_csv_state.h"
 
@@ -32,6 +34,70 @@
 bool editable(const CustomFieldDef& def)
 {
     return def.fieldType != CfType::multiselect && def.fieldType != CfType::gps && def.fieldType != CfType::checkbox;
+}
+
+// One text of a row after the definitions changed. A text that still equals the reading with the
+// old definitions wasn't edited and follows the new reading; any other text is the user's.
+QString mergedText(const QString& shown, const QString& before, const QString& after)
+{
+    return shown == before ? after : shown;
+}
+
+// The same rule for the custom values, where a field without a value has no key: a value the user
+// cleared is missing from `shown` only, and stays cleared.
+QJsonObject mergedCustomFields(const QJsonObject& shown, const QJsonObject& before, const QJsonObject& after)
+{
+    QJsonObject merged = after;
+    const QStringList names = before.keys() + shown.keys();
+    for (const QString& name : names) {
+        if (shown.value(name) == before.value(name))
+            continue;
+        if (shown.contains(name))
+            merged.insert(name, shown.value(name));
+        else
+            merged.remove(name);
+    }
+    return merged;
+}
+
+ImportRow mergedRow(const ImportRow& shown, const ImportRow& before, const ImportRow& after)
+{
+    ImportRow row;
+    row.firstName = mergedText(shown.firstName, before.firstName, after.firstName);
+    row.lastName = mergedText(shown.lastName, before.lastName, after.lastName);
+    row.email = mergedText(shown.email, before.email, after.email);
+    row.phone = mergedText(shown.phone, before.phone, after.phone);
+    row.mobile = mergedText(shown.mobile, before.mobile, after.mobile);
+    row.companyName = mergedText(shown.companyName, before.companyName, after.companyName);
+    row.jobTitle = mergedText(shown.jobTitle, before.jobTitle, after.jobTitle);
+    row.notes = mergedText(shown.notes, before.notes, after.notes);
+    row.customFields = mergedCustomFields(shown.customFields, before.customFields, after.customFields);
+    return row;
+}
+
+// The rows on the page as the new definitions read them, with the user's edits kept. The file is
+// read with both lists, because only the old reading tells an edited value from an untouched one.
+// The result always has as many rows as `shown`, each in its old position.
+QList<ImportRow> rowsForDefinitions(const ContactsImportCsvState::Reader& reader, const QByteArray& bytes,
+                                    const QList<ImportRow>& shown, const QList<CustomFieldDef>& oldDefs,
+                                    const QList<CustomFieldDef>& newDefs)
+{
+    try {
+        const QList<ImportRow> before = reader(bytes, oldDefs).rows;
+        const QList<ImportRow> after = reader(bytes, newDefs).rows;
+        // Rows are matched by position; with another count the match would mix up contacts.
+        if (before.size() != shown.size() || after.size() != shown.size())
+            return shown;
+        QList<ImportRow> merged;
+        merged.reserve(shown.size());
+        for (int i = 0; i < shown.size(); ++i)
+            merged.append(mergedRow(shown.at(i), before.at(i), after.at(i)));
+        return merged;
+    } catch (const std::exception&) {
+        // Nobody asked for this reading, so its failure isn't told: the rows stay as they are, and
+        // the user can still process the file again.
+        return shown;
+    }
 }
 
 // Sends every key even when its text is empty. The contact type comes from the page, not from the
@@ -132,12 +198,27 @@
     QList<CustomFieldDef> defs = co_await std::move(loading);
     if (!ticket.ownerAlive())
         co_return;
+    // A file may have been processed during the wait; its rows are brought up to date there.
     setDefinitions(std::move(defs));
 }
 
+// Rows read with other definitions are read again, since the definitions decide which column goes
+// to which field. Edits and deselected rows survive; only a row whose validity changes is selected
+// or deselected anew. With 0 and 2 selected, a row 1 that becomes valid gives 0, 2, 1.
 void ContactsImportCsvState::setDefinitions(QList<CustomFieldDef> defs)
 {
+    const QList<CustomFieldDef> oldDefs = m_cfDefs;
     m_cfDefs = std::move(defs);
+    // This runs during an import too: the request has its body already, and after a refusal the
+    // next attempt should carry the custom values.
+    if (m_file && !m_rows.isEmpty() && m_cfDefs != oldDefs) {
+        const QList<ImportRow> oldRows = m_rows;
+        m_rows = rowsForDefinitions(m_reader, m_file->bytes, oldRows, oldDefs, m_cfDefs);
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i).isValid() != oldRows.at(i).isValid())
+                setSelectedByValidity(i);
+        }
+    }
     Q_EMIT changed();
 }
 
@@ -208,8 +289,9 @@
         return ProcessResult::empty;
     }
     m_rows = std::move(reading.rows);
-    // The old positions mean nothing for the new rows, so the selection starts again from the
-    // valid ones.
+    // The user asked for the file as it is, so edits of the earlier rows end here, unlike in
+    // setDefinitions(). The old positions mean nothing for the new rows, so the selection starts
+    // again from the valid ones.
     m_selected.clear();
     for (int i = 0; i < m_rows.size(); ++i) {
         if (m_rows.at(i).isValid())
@@ -275,8 +357,9 @@
     row.phone = normalizeImportPhone(edit.phone);
     row.mobile = normalizeImportPhone(edit.mobile);
     for (const CustomFieldDef& def : m_cfDefs) {
-        // A field missing from the edit is left alone; one that is present but yields no value is
-        // removed from the row below.
+        // A field missing from the edit is left alone: the editor may have been opened before its
+        // definition arrived, and the row has got its value from the file since. One that is
+        // present but yields no value is removed from the row below.
         if (!editable(def) || !edit.custom.contains(def.fieldName))
             continue;
         if (const std::optional<QJsonValue> value = importCustomValue(def, edit.custom.value(def.fieldName).trimmed()))
@@ -289,7 +372,9 @@
 }
 
 // A valid row is selected after an edit even if it was deselected before. It joins at the end:
-// with 0 and 2 selected, a corrected row 1 gives 0, 2, 1 and is sent last.
+// with 0 and 2 selected, a corrected row 1 gives 0, 2, 1 and is sent last. setDefinitions() calls
+// this only for rows whose validity changed, so there a deselected row that stays valid is left
+// deselected.
 void ContactsImportCsvState::setSelectedByValidity(int index)
 {
     if (!m_rows.at(index).isValid())
@@ -315,7 +400,8 @@
     const LoadTicket ticket = m_guard.current();
     m_importing = true;
     Q_EMIT changed();
-    // Built before the wait, so edits made while the request runs don't change what is sent.
+    // Built before the wait, so neither edits made nor definitions arriving while the request runs
+    // change what is sent.
     const QJsonValue body = importBody();
     try {
         QCoro::Task<QJsonObject> call = ApiClient::instance().post(L("/contacts/bulk"), body);
